Name matching ignores letter case for ASCII only. A chart that names "ＢＧＭ.wav" in full-width letters does not find "ｂｇｍ.wav" on disk, although Windows treats the two as one name. Resolving a name, wildcard matching and the order of folder listings should also ignore case for accented Latin letters (Latin-1 and Latin Extended-A), basic and accented modern Greek, basic Cyrillic, full-width Latin, Roman numeral characters and circled letters. When several entries of a folder match a name, one that differs only in ASCII case must still win. "?" must keep standing for one byte.

The present comparison rests on `Fold`, which takes one `char` and adds 32 when it lies between 'A' and 'Z'. Every other byte comes back as it is. `EqualFolded` compares two names byte by byte through that function, so any letter that takes more than one byte in UTF-8 has to be identical on both sides. For packs written on Windows that is too strict, because Windows ignores case for many more letters than the ASCII ones.

Full-width Latin shows it well. "Ｂ" is U+FF22, bytes EF BC A2, and "ｂ" is U+FF42, bytes EF BD 82. `Fold` changes none of these bytes, so `EqualFolded` stops at the second byte and returns false. `Step` then skips the entry "ｂｇｍ.wav" when the wanted component is "ＢＧＭ.wav", and `found` stays false unless some other entry matches. With the new lines both names fold to the bytes of "ｂｇｍ.wav", and the entry is taken.

The same limit sits in two more places. `WildcardMatch` compares `Fold(pattern[p])` with `Fold(name[s])`, so a pattern holding "Б" misses a name holding "б". `LessFolded` orders names by the same folded bytes, so a listing puts "Б.bms" (D0 91) before "а.bms" (D0 B0), as if case mattered. After the change "Б" sorts as "б" (D0 B1) and comes after "а". I want all three to follow one rule, since a listing and a lookup that disagree on what case means would be confusing.

I do not want `std::towlower` or a locale facet here. Their results depend on the locale the process runs in, and a chart must not load on one machine and fail on another because of an environment variable. A small table of ranges inside the file gives the same answer everywhere, and it only needs the scripts that plausibly turn up in these names: Latin-1 and Latin Extended-A, Greek, Cyrillic, Roman numerals, circled letters and full-width Latin.

Each row of `kCaseRanges` holds a first and last capital, a step and an offset. A step of 1 suits blocks where the capitals stand together, such as U+0410 to U+042F with offset 32. A step of 2 suits Latin Extended-A, where capital and small letter alternate and the offset is 1. The gaps are deliberate. U+00D7 is the multiplication sign, U+03A2 is unassigned, and U+0130 and U+0131 are the dotted capital I and the dotless small i, which are not a case pair of each other.

The property I rely on most is that folding never changes the length of the UTF-8 form. Every pair in the table lies entirely among the two-byte characters or entirely among the three-byte ones. "?" therefore still consumes exactly one byte of the name, as the header promises, and `EqualFolded` can keep its early return on different sizes. Because a careless new row could break this without any visible sign, a `static_assert` checks the ends of every range and their folded counterparts at compile time.

`FoldText` must not touch bytes that only look like UTF-8. File names may arrive as CP932 or CP949 text, where the same byte values mean something else. So it folds the ASCII letters as today and goes on to whole characters only when the complete text passes `IsValidUtf8`. A legacy-encoded name should still profit, because `Step` compares the results of `Spellings`, which probably include the UTF-8 readings of such a name. Those readings are then folded in full.

`WildcardMatch` needs one more precaution. If only the pattern were valid UTF-8, folding it and not the name could break a match that works today: the pattern would turn "É" into "é" while the name kept its original bytes. I therefore fold both sides only when both are valid, and otherwise leave the loop to its ASCII comparison. When both are valid, a literal character of the pattern always meets a whole character of the name, so whatever matches now still matches. The loop itself stays as it is.

The harder question is which entry `Step` picks. Today it takes the smallest matching name in byte order. If I merely widened the comparison, a request for "é.WAV" in a folder holding both "É.wav" and "é.wav" would switch from the second file to the first, because C3 89 sorts before C3 A9. That would change a lookup that already works, which I do not want.

So a match gets a grade. `Match::kAscii` means that the present comparison accepts the entry, and `Match::kFolded` means that only the wider one does. `Step` keeps the nearest grade and uses byte order only between entries of equal grade. In the example above "é.wav" is `kAscii` and "É.wav" is `kFolded`, so "é.wav" is still chosen in whatever order `readdir` returns them. A component that exists exactly as written is still returned before the folder is even opened.

One shift in results remains, and I think it is right. A sound or image request may also fall back to the same stem with another extension, and that fallback probably runs only once the name itself has failed. With "É.wav" and "é.ogg" in the folder, a request for "é.wav" would then give "É.wav" instead of "é.ogg". This is the file Windows would open. In the same way, `ResolveWritePath` prefers an existing file, so the ranking code, which calls it for its record name, can now land on a record that differs only in the case of such a letter, where it would have started a second file.

Cost deserves a thought, because a chart can name a great many samples and every inexact name scans a folder. When the wanted component is pure ASCII, the wider comparison can never accept anything more, since folding maps non-ASCII characters only to other non-ASCII characters. `Step` leaves `wantedFolded` empty in that case, and `MatchEntry` returns without folding the entry. I also move the `Satisfies` call behind the comparison with `best`, so an entry that could not win is no longer examined with `stat`.

`LessFolded` becomes a comparison of two folded strings, with the raw names as the tie-break. `std::string::compare` orders chars as unsigned bytes and puts a prefix first, which is what the present loop and size check do by hand, so pure ASCII listings keep their order. Each name is folded on its own merits, independent of the other operand, so the comparison remains a strict weak ordering, as `std::sort` requires.

Tests should pin down the full-width lookup in UTF-8 and again with the request in CP932, plus one pair each from Cyrillic and Greek, including "Р" (D0 A0) against "р" (D1 80), where the lead byte changes too. The folder with both "É.wav" and "é.wav" should give "é.wav" for "é.WAV". For wildcards, "???.bms" should match "Ｂ.bms" while "?.bms" should not, and "×" must not match "÷". A listing with "Б.bms" and "а.bms" should return the second name first.

@@ -18,8 +18,95 @@
 constexpr const char* kSoundExtensions[] = {".wav", ".ogg", ".flac", ".mp3"};
 constexpr const char* kImageExtensions[] = {".bmp", ".png", ".jpg", ".jpeg"};
 
+// ASCII letters only; FoldText below knows the others.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Capitals beyond ASCII: every `step`-th code point from `first` to `last` has
+// its small letter `offset` further on. In ascending order.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the Turkish i's
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis: the small one is Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x2160, 0x216F, 1, 16},    // Roman numerals
+    {0x24B6, 0x24CF, 1, 26},    // circled letters
+    {0xFF21, 0xFF3A, 1, 32},    // full-width Latin
+};
+
+constexpr int Utf8Length(int code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+constexpr bool CaseRangesKeepLength() {
+  for (const CaseRange& r : kCaseRanges) {
+    const int length = Utf8Length(r.first);
+    if (Utf8Length(r.last) != length) return false;
+    if (Utf8Length(r.first + r.offset) != length || Utf8Length(r.last + r.offset) != length) return false;
+  }
+  return true;
+}
+// FoldText works in place, and "?" in a wildcard counts bytes.
+static_assert(CaseRangesKeepLength(), "a letter and its folded form must take the same number of bytes");
+
+int FoldCodePoint(int code) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (code < r.first) break;
+    if (code <= r.last) return (code - r.first) % r.step == 0 ? code + r.offset : code;
+  }
+  return code;
+}
+
+// Folds one UTF-8 sequence of two or three bytes in place.
+void FoldSequence(char* s, size_t length) {
+  int code = static_cast<unsigned char>(s[0]) & (length == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  int folded = FoldCodePoint(code);
+  if (folded == code) return;
+  for (size_t i = length - 1; i > 0; --i) {
+    s[i] = static_cast<char>(0x80 | (folded & 0x3F));
+    folded >>= 6;
+  }
+  s[0] = static_cast<char>((length == 2 ? 0xC0 : 0xE0) | folded);
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with its capitals made small, byte for byte as long as before. In
+// text that is not UTF-8 only the ASCII letters are folded.
+std::string FoldText(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), Fold);
+  if (IsAscii(text) || !IsValidUtf8(text)) return out;
+  size_t i = 0;
+  while (i < out.size()) {
+    const unsigned char lead = static_cast<unsigned char>(out[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 2 || length == 3) FoldSequence(&out[i], length);
+    i += length;
+  }
+  return out;
+}
+
+// Equal but for the case of ASCII letters.
 bool EqualFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -29,14 +116,8 @@
 }
 
 bool LessFolded(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(Fold(a[i]));
-    unsigned char y = static_cast<unsigned char>(Fold(b[i]));
-    if (x != y) return x < y;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+  const int order = FoldText(a).compare(FoldText(b));
+  return order != 0 ? order < 0 : a < b;
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -84,6 +165,26 @@
   return false;
 }
 
+// How an entry matches a wanted name, the nearer the greater: not at all, but
+// for the case of any letters, but for the case of ASCII letters.
+enum class Match { kNone, kFolded, kAscii };
+
+std::vector<std::string> FoldAll(const std::vector<std::string>& forms) {
+  std::vector<std::string> folded;
+  for (const std::string& form : forms) folded.push_back(FoldText(form));
+  return folded;
+}
+
+// `wantedFolded` is empty when the wanted name is ASCII: folding the other
+// letters cannot make anything more equal to it.
+Match MatchEntry(const std::vector<std::string>& wanted, const std::vector<std::string>& wantedFolded,
+                 std::string_view entry) {
+  const std::vector<std::string> forms = Spellings(entry);
+  if (AnyEqual(wanted, forms)) return Match::kAscii;
+  if (wantedFolded.empty()) return Match::kNone;
+  return AnyEqual(wantedFolded, FoldAll(forms)) ? Match::kFolded : Match::kNone;
+}
+
 enum class Want { kAny, kDir, kFile };
 
 bool Satisfies(const std::string& path, Want want) {
@@ -95,8 +196,9 @@
   return false;
 }
 
-// One component: as written, else the first entry of the folder (in sorted
-// order, so the choice does not depend on the file system) that matches it.
+// One component: as written, else the entry of the folder that matches it
+// nearest, and of several equally near the first in sorted order (so the
+// choice does not depend on the file system).
 bool Step(const std::string& folder, std::string_view component, Want want, std::string* next) {
   std::string direct = Join(folder, component);
   if (Satisfies(direct, want)) {
@@ -106,22 +208,24 @@
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return false;
   const std::vector<std::string> wanted = Spellings(component);
+  std::vector<std::string> wantedFolded;
+  if (!IsAscii(component)) wantedFolded = FoldAll(wanted);
   std::string best;
-  bool found = false;
+  Match bestMatch = Match::kNone;
   while (dirent* e = ::readdir(dir)) {
     std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
-    if (!AnyEqual(wanted, Spellings(entry))) continue;
-    std::string candidate = Join(folder, entry);
-    if (!Satisfies(candidate, want)) continue;
-    if (!found || std::string(entry) < best) {
-      best = std::string(entry);
-      found = true;
-    }
+    const Match match = MatchEntry(wanted, wantedFolded, entry);
+    if (match == Match::kNone || match < bestMatch) continue;
+    if (match == bestMatch && best < std::string(entry)) continue;
+    if (!Satisfies(Join(folder, entry), want)) continue;
+    best = std::string(entry);
+    bestMatch = match;
   }
   ::closedir(dir);
-  if (found) *next = Join(folder, best);
-  return found;
+  if (bestMatch == Match::kNone) return false;
+  *next = Join(folder, best);
+  return true;
 }
 
 }  // namespace
@@ -214,6 +318,15 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*" || pattern == "*") return true;
+  // Letters beyond ASCII are folded only when both sides are UTF-8: folding
+  // one side alone would part bytes that are equal as they stand.
+  std::string foldedPattern, foldedName;
+  if (IsValidUtf8(pattern) && IsValidUtf8(name)) {
+    foldedPattern = FoldText(pattern);
+    foldedName = FoldText(name);
+    pattern = foldedPattern;
+    name = foldedName;
+  }
   // Iterative match with one backtracking point for the last "*".
   size_t p = 0, s = 0, starP = std::string_view::npos, starS = 0;
   while (s < name.size()) {
